The string fuzzer does not keep its text sizes under control. Appending a C text can push a slot past the documented growth limit. The marker-filling step judges its cost by the sum of the text lengths, so it skips cheap cases and lets through ones that grow to hundreds of kilobytes. Slots should stay within the limit, and marker filling should always run with a bounded result, without changing how inputs are read.

The comment on `growthLimit` promises that no operation makes a slot longer than 4096 bytes, but case 3 appends whatever text the input holds without looking at the slot's size. A text field carries up to 255 bytes, so a slot of 4000 bytes becomes 4255, and further appends keep adding to it. Case 14 has a different flaw. Its guard adds the pattern length to the argument lengths, but the length of a filled text depends on how often a marker occurs, which makes it closer to a product than to a sum.

Two inputs show that the guard errs in both directions. Take a pattern of `%1` repeated 500 times, which is 1000 bytes, and one argument of 1000 bytes. The total is 2000, and 2000 * 8 is 16000, below 16384, so the step runs and builds 500,000 bytes. Now take the pattern `%1` alone with two arguments of 1500 bytes each. The total is 3002, the guard sees 24016 and breaks out, although the filled text would be only 1500 bytes long. The second half of the guard, `count > 9`, can never be true, because `count` is a remainder modulo 10.

I could put a size test around the append in case 3 and a product test in case 14, but both would discard work that the input asked for. I prefer to cut the texts to the room available. In case 3 the text is read in full and then cut to `growthLimit - shadow.size()`. The 4000-byte slot takes 96 bytes and ends at exactly 4096, and a full slot still goes through the empty append, the null append and the check. Since the whole field is consumed before the cut, existing seeds keep their layout.

For case 14 I give the filled text its own bound, `filledLimit`, which is three times `growthLimit`, or 12288. A marker is a percent sign and at least one digit, so a pattern of n bytes holds at most n / 2 markers. Arguments of at most 2 * (filledLimit - n) / (n + 1) bytes therefore keep the result within the bound. For the 1000-byte pattern that gives 22 bytes per argument and a result of 11,000 bytes. For the two-byte pattern it gives 8190, so the 1500-byte arguments stay whole and the case now runs. The subtraction cannot wrap, because a slot stays within `growthLimit`; this is where the second fix relies on the first.

The cut has to happen before both `texts` and `arguments` are filled, so that the reference and `fillMarkers` work on the same strings. A cut may split a marker inside an argument, which is harmless because a single pass never fills inserted text again. I also want the bound itself pinned down, so a check on the length of `expected` belongs next to the reference call. If the arithmetic is ever wrong, the target then reports it instead of quietly slowing down.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t slotCount = 3;
 constexpr std::size_t growthLimit = 4096; // no operation makes a slot longer than this
+constexpr std::size_t filledLimit = 3 * growthLimit; // nor a text from fillMarkers than this
 constexpr int operationLimit = 96;
 
 // A C text as a host or the panel would pass it: the bytes up to the first NUL.
@@ -124,8 +125,9 @@
                 s.check("append a zeth_string");
             }
             break;
-        case 3: { // append a C text
-            const std::string text = cText(in.text());
+        case 3: { // append a C text, cut to the room left in the slot
+            // The whole field is read first, so the cut does not shift the input that follows.
+            const std::string text = cText(in.text()).substr(0, growthLimit - shadow.size());
             target += text.c_str();
             target += static_cast<const char*>(nullptr);
             shadow += text;
@@ -227,18 +229,19 @@
             std::vector<std::string> texts;
             std::vector<zeth_string> arguments;
             const std::size_t count = in.byte() % 10;
+            // A marker takes at least two bytes, so the pattern holds at most size / 2 of them.
+            // Arguments cut to this length keep the filled text within filledLimit even when the
+            // pattern is nothing but markers; a short pattern leaves them whole.
+            const std::size_t longest =
+                2 * (filledLimit - shadow.size()) / (shadow.size() + 1);
             for (std::size_t i = 0; i < count; ++i) {
-                texts.push_back(s.shadows[(b + i) % slotCount]);
+                texts.push_back(s.shadows[(b + i) % slotCount].substr(0, longest));
                 arguments.emplace_back(texts.back().c_str());
             }
-            std::size_t total = shadow.size();
-            for (const std::string& text : texts) {
-                total += text.size();
-            }
-            if (total * 8 > growthLimit * 4 || count > 9) {
-                break;
-            }
             const std::string expected = referenceFillMarkers(shadow, texts);
+            FUZZ_CHECK(expected.size() <= filledLimit,
+                       "length " + std::to_string(expected.size()) + " of the filled " +
+                           shown(shadow));
             const zeth_string* p[9] = {};
             for (std::size_t i = 0; i < count; ++i) {
                 p[i] = &arguments[i];
